Mistakes in the two Advanced Settings binding tables go unnoticed. A row can repeat a control that an earlier row already binds. A row can also pair a record field with the wrong value kind, name a field but the never-fill rule, or have a fill rule and no field. All of these compile today without a word and show up only as a control that misbehaves on the panel. The build should stop on them, say which panel's table is wrong and what kind of mistake it is, and give the compiler the offending row's position to report. Correct tables must behave as before.

The two tables, kBasicPanel and k47xPanel, are plain const arrays of Binding, and nothing examines them after they are written. The compiler checks the type of each member on its own, but not whether the members of a row agree with each other, or whether two rows name the same control. Those are the mistakes that copying a row invites, and k47xPanel opens with rows of very similar shape.

The repeated control is the easiest to make. If the third row of k47xPanel is copied from the second and keeps ADVSET_C_VPD where ADVSET_C_VWC belongs, the table still compiles. The value callback finds its row by control number through panelbind::Find, which probably returns the first match, so one of the two rows is dead for commits and the white clip control has no row at all. Nothing points at the table as the cause.

The second mistake is a field that does not suit its row. RecordField holds its accessor as a function returning const void*, and only its real flag remembers whether the member is a float or an int. HANDLED takes the kind and the field as separate arguments, so Kind::Real beside FieldOf<&A::vps>() compiles although vps is an int. The fill rule is separate as well: a field with Fill::Never is not filled from the record, and a fill rule without a field asks the display for a value that the row cannot supply.

I want these reported by the build rather than logged at run time. Every row is fixed in the source, so a run-time message would tell an operator about something that only a programmer can mend, and only once the panel is in use. The command table already checks its own rows with a consteval function and a static_assert, so the same technique fits here. For that, both arrays become constexpr, so that the checks can read them during compilation. They remain arrays of const Binding, so the spans that the display pass and RegisterBindings receive have the same type and the same rows in the same order.

A check that returned only true or false would leave the programmer searching a long table. So firstRepeated and firstMismatched return the zero-based position of the first faulty row, or kNoRow, which is -1. The assertions compare that result with kNoRow, and GCC and Clang normally print both sides of a failed comparison. A compiler that prints only the message still names the panel and the kind of mistake. I keep the two checks apart so that each has its own message.

With the copied ADVSET_C_VPD row above, the present lines compile silently. Under the new lines firstRepeated(k47xPanel) returns 2, the comparison is 2 == -1, and the build stops with "ADVSET_C: a control has two rows". With Kind::Real on the ADVSET_C_VPS row, firstMismatched(k47xPanel) returns 0, because the field's real flag is false and the expected kind is therefore Kind::Int. For the tables as they stand, both functions should return -1.

Some rows must not be caught by accident. A row with no field and the default fill of 0, which is Fill::Never, passes, and its kind is not examined, so lens, text and action rows are free to be what they are. A field that has no setter passes too, because a display-only value is legitimate. The same setting appears in both tables under different control names, so the search for repeats stays within one table. One thing still has to be checked: the control names must be usable in constant expressions, which they probably are, since they come from the resource header.

The assertions are themselves the test of the real tables, on every build. To pin down the checks, I would try deliberately broken rows that must fail to compile: a repeated control, a float field with Kind::Int, a field with Fill::Never, and a fill rule with no field. Tests that walk the spans from AdvBindings should need no change, because no row's content changes.

@@ -12,6 +12,39 @@
 
 using A = CamAdvSettings;
 using panelbind::FieldOf;
+
+// The checks below find mistakes that a row can hold and still compile. Each returns the position
+// of the first faulty row, counted from 0, so that a compiler which prints the two sides of a
+// failed comparison names the row beside the message.
+constexpr int kNoRow = -1;
+
+// A control bound a second time: the lookup by control serves only one of its rows.
+consteval int firstRepeated(std::span<const Binding> rows)
+{
+    int at = 0;
+    for (const Binding& row : rows) {
+        for (const Binding& earlier : rows) {
+            if (&earlier == &row) break;
+            if (earlier.control == row.control) return at;
+        }
+        ++at;
+    }
+    return kNoRow;
+}
+
+// A field whose type is not that of the row's kind, a field that is never filled, or a fill rule
+// without a field to fill from.
+consteval int firstMismatched(std::span<const Binding> rows)
+{
+    int at = 0;
+    for (const Binding& row : rows) {
+        const bool hasField = row.field.advanced != nullptr;
+        if (hasField != (row.fill != Fill::Never)) return at;
+        if (hasField && row.kind != (row.field.real ? Kind::Real : Kind::Int)) return at;
+        ++at;
+    }
+    return kNoRow;
+}
 
 // The column-defect address takes its number first.
 int setDefectAddress(int value, int address)
@@ -93,7 +126,7 @@
 
 // ADVSET binds only two camera settings, pedestal and white clip; its other rows are the lens
 // globals.
-const Binding kBasicPanel[] = {
+constexpr Binding kBasicPanel[] = {
     READ_BACK(ADVSET_VPD, FieldOf<&A::vpd>(), Fill::Always, Comm_SetVPD, Comm_GetVPD),
     READ_BACK(ADVSET_VWC, FieldOf<&A::vwc>(), Fill::WhiteClip, Comm_SetVWC, Comm_GetVWC),
     LENS_ROWS(ADVSET_),
@@ -102,7 +135,7 @@
 // Several fields are bound under the 47x control names as well (vpd, vwc, the lens globals). BCT
 // names no setter, and locate-defects is an Action row with no field that ConfirmLocateBlemishes
 // must accept before LocateBlemishes runs.
-const Binding k47xPanel[] = {
+constexpr Binding k47xPanel[] = {
     HANDLED(ADVSET_C_VPS, Kind::Int, FieldOf<&A::vps>(), Fill::PedestalSwitch, CommitPedestalSwitch),
     READ_BACK(ADVSET_C_VPD, FieldOf<&A::vpd>(), Fill::Always, Comm_SetVPD, Comm_GetVPD),
     READ_BACK(ADVSET_C_VWC, FieldOf<&A::vwc>(), Fill::WhiteClip, Comm_SetVWC, Comm_GetVWC),
@@ -152,6 +185,11 @@
     LENS_ROWS(ADVSET_C_),
 };
 
+static_assert(firstRepeated(kBasicPanel) == kNoRow, "ADVSET: a control has two rows");
+static_assert(firstMismatched(kBasicPanel) == kNoRow, "ADVSET: a row's field, kind and fill rule disagree");
+static_assert(firstRepeated(k47xPanel) == kNoRow, "ADVSET_C: a control has two rows");
+static_assert(firstMismatched(k47xPanel) == kNoRow, "ADVSET_C: a row's field, kind and fill rule disagree");
+
 }  // namespace
 
 std::span<const Binding> AdvBindings(int panelResource)
